Linked scrolling runs on every wheel or drag step, so each extra move of a list costs another repaint in both banks. The browsing tests compare only the positions at which the scroll bars end up. If the banks pushed each other back and forth before settling, scrolling would get slower and these tests would still pass. The tests should require that one step moves each bar exactly once, from either bank, at the folders level and inside a folder. They should also cover a repeated report of the present position, and a second bank with an empty list.

Scrolling is the busiest path that these tests touch. A drag or a turn of the wheel gives a long series of values, and each value travels from one bank through `scrollValueChanged` to the other bank. Every real move of a scroll bar shifts its list and repaints it, so the cost to watch is the number of moves per step.

The present checks do not look at that number. `scrollingIsLinked` sets `barA` to 80 and compares `barB` with 80, then sets `barB` to 20 and compares `barA` with 20. Both are comparisons of a final value. The link runs both ways, so a move of one bar is reported back towards the bar that started it. The final value says nothing about how often the two bars moved before they agreed.

Suppose a future change made bank B answer 80 with 75 and then settle on 80 again. Bar A would take 80, 75 and 80, and later 20. The present lines would see 80 in `barB` and 20 in `barA`, and would pass. If the test records the values, bar A gives 80, 75, 80, 20 where 80, 20 is expected, and it fails. With a link that settles at once, each bar gives exactly 80, 20.

I record the values with a `QSignalSpy` on `valueChanged` of each bar. I prefer this to a time limit, which would depend on the machine and on how busy it is. The count is exact and the same everywhere, and on failure the two lists can be compared directly. A small helper, `valuesOf`, turns a spy into a list of positions, so that a check covers the order and the values as well as the count. I include `QSignalSpy` directly, since this file now uses it by name.

The spy has a limit. A `QScrollBar` emits `valueChanged` only when its value changes, so a redundant call that sets the present value is not counted. That is acceptable here, because such a call returns early and neither scrolls nor repaints. What the tests pin down is real movement, which is the expensive part.

Two single jumps are a thin sample of a drag, so I also want a case that walks through positions 1 to 100. `scrollBarOf` returns a bar only when its maximum is above 100, so all of these positions are reachable. After the walk both spies must hold exactly the numbers 1 to 100. One bounce at any step would put an extra entry into a list, and a skipped step would leave one out. The walk is driven from bank A and from bank B, because the two directions could go wrong separately.

The same walk should run inside a folder as well. The list is rebuilt there, with 257 rows instead of the 256 of the folders level, and a rebuilt list is a likely place for a delayed scroll to slip in. I use folder 3, which the sample servers have. The fixture caches its thumbnails, so no network is needed. The spies start only after both bars are ready, so moves that belong to opening the folder are not counted. Together this gives four data rows, each with its own window, and the row name tells which direction and level failed.

Going back to the folders has its own position logic, and the restoration is asynchronous. I do not want to fix how many moves the restoration takes, since clearing and refilling a list may legitimately move its bar on the way. Once both bars are at 70, however, a further report of 70 from either deck must move nothing. New spies started at that point must therefore stay empty after `scrollValueChanged` is called for both decks.

With one server, bank B has an empty list, whose bar cannot leave 0. When bar A goes to 70, the other bar cannot follow, and it must not answer with its own 0 either. The present test would notice such a pull only indirectly, through the position restored after going back. Checking directly that bar A records just 70 and that the empty bar records nothing puts the failure at the step that causes it.

All existing comparisons stay, because the final positions still matter and give the clearest message when the link breaks altogether. The program itself needs no change for this: a bar that is set to the value it already has ends the exchange, so I expect the new checks to hold as the code stands. The price is a few more windows in the test run, which seems fair for guarding a path that runs on every scroll step.

@@ -8,6 +8,7 @@
 #include "Support/Wait.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,15 @@
     // checks for null.
     QScrollBar *const bar = listOf(bank).verticalScrollBar();
     return waitFor([bar] { return bar->maximum() > 100; }) ? bar : nullptr;
+}
+
+/// The positions that a scroll bar has moved to, in order, from a spy on its valueChanged.
+QList<int> valuesOf(const QSignalSpy &moves)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : moves)
+        values.append(arguments.first().toInt());
+    return values;
 }
 
 } // namespace
@@ -189,11 +199,47 @@
         QScrollBar *const barA = scrollBarOf(fixture.bankA());
         QScrollBar *const barB = scrollBarOf(fixture.bankB());
         QVERIFY(barA && barB);
+        QSignalSpy movesA(barA, &QScrollBar::valueChanged);
+        QSignalSpy movesB(barB, &QScrollBar::valueChanged);
         barA->setValue(80);
         QCOMPARE(barB->value(), 80);
         barB->setValue(20);
         // Linked both ways: each bar takes the other's value.
         QCOMPARE(barA->value(), 20);
+        // Neither bar takes a detour: every move costs a repaint.
+        QCOMPARE(valuesOf(movesA), (QList<int>{80, 20}));
+        QCOMPARE(valuesOf(movesB), (QList<int>{80, 20}));
+    }
+
+    void eachScrollStepMovesEachBarOnce_data()
+    {
+        QTest::addColumn<bool>("fromBankB");
+        QTest::addColumn<int>("folderSlot");
+        QTest::newRow("bank A, folders") << false << -1;
+        QTest::newRow("bank B, folders") << true << -1;
+        QTest::newRow("bank A, slots") << false << 3;
+        QTest::newRow("bank B, slots") << true << 3;
+    }
+    void eachScrollStepMovesEachBarOnce()
+    {
+        QFETCH(const bool, fromBankB);
+        QFETCH(const int, folderSlot);
+        BrowsingFixture fixture;
+        QVERIFY(fixture.show());
+        if (folderSlot >= 0)
+            fixture.controller().folderChanged(folderSlot);
+        QScrollBar *const barA = scrollBarOf(fixture.bankA());
+        QScrollBar *const barB = scrollBarOf(fixture.bankB());
+        QVERIFY(barA && barB);
+        QSignalSpy movesA(barA, &QScrollBar::valueChanged);
+        QSignalSpy movesB(barB, &QScrollBar::valueChanged);
+        QList<int> steps;
+        for (int value = 1; value <= 100; ++value) {
+            (fromBankB ? barB : barA)->setValue(value);
+            steps.append(value);
+        }
+        QCOMPARE(valuesOf(movesA), steps);
+        QCOMPARE(valuesOf(movesB), steps);
     }
 
     void goingBackRestoresTheScrollPosition()
@@ -211,6 +257,13 @@
         // The position is restored asynchronously, hence EVENTUALLY; bank B follows.
         EVENTUALLY_COMPARE(barA->value(), 70);
         QCOMPARE(barB->value(), 70);
+        // Another report of the present position moves neither bar.
+        QSignalSpy movesA(barA, &QScrollBar::valueChanged);
+        QSignalSpy movesB(barB, &QScrollBar::valueChanged);
+        fixture.controller().scrollValueChanged(ServerDeckA, 70);
+        fixture.controller().scrollValueChanged(ServerDeckB, 70);
+        QVERIFY(movesA.isEmpty());
+        QVERIFY(movesB.isEmpty());
     }
 
     /// Bank B has no server, and so no position to restore.
@@ -220,7 +273,13 @@
         QVERIFY(fixture.show());
         QScrollBar *const bar = scrollBarOf(fixture.bankA());
         QVERIFY(bar);
+        QSignalSpy moves(bar, &QScrollBar::valueChanged);
+        QSignalSpy emptyMoves(listOf(fixture.bankB()).verticalScrollBar(),
+                              &QScrollBar::valueChanged);
         bar->setValue(70);
+        // The empty list of bank B cannot follow, and it does not pull bank A back.
+        QCOMPARE(valuesOf(moves), QList<int>{70});
+        QVERIFY(emptyMoves.isEmpty());
         fixture.controller().folderChanged(3);
         fixture.controller().backToFolders();
         EVENTUALLY_COMPARE(bar->value(), 70);
